The BMP save tests only start from five plain layouts. They compare formats and pixels, so a file stored top-down or compressed would still pass, although `TBitmap` promises an uncompressed bottom-up file. Please cover saving pictures loaded from top-down, RLE, core-header, 16-bit and masked files, verify the saved header's height, depth and compression, and verify that saving to a stream gives the same bytes as saving to a file.

The `BmpSave` test loads a layout, saves it to `saved.bmp`, loads that file into `again`, and then compares pixel formats and pixels. All of this looks at the saved file through a reader. `Bmp.h` promises more than that: `SaveToFile` and `SaveToStream` write an uncompressed bottom-up BMP in the bitmap's own format. A reader that accepts top-down and run-length files hides any departure from the bottom-up and uncompressed parts of the promise. If the writer stored the rows top-down with a height of `-kHeight`, `again` would still hold the same picture and the present expectations would be met. The same goes for a `pf8bit` picture written with compression 1.

The direct remedy is to look at the bytes. After `SaveToFile` I read the file back and check three header fields: the height at offset 22, the depth at offset 28 and the compression at offset 30. For a `pf8bit` picture these must be `kHeight`, 8 and 0. With the hypothetical top-down writer, the height field reads `-kHeight` and the test now fails. The height has to be cast to `std::int32_t`, because `GetU32` returns an unsigned value. I assert a size of at least 54 bytes first, so that a truncated file is reported as a failure and is not indexed past its end. I leave the file-size and resolution fields alone, since the class comment says nothing about them.

The second gap is the choice of sources. The `Formats` list covers each pixel format once, but only with `pal1`, `pal4`, `pal8`, `rgb24` and `argb32`. The promise matters most when the loaded file differs from what must be written: top-down rows, RLE data, a core header, 16-bit words or bit masks. For example, `rgb565_v5` is held as 24 bits, so the saved depth must be 24 and not 16. `masked32_v5` is held with every fourth byte 255, so the saved file, which has compression 0, has to come back opaque when its fourth bytes are read as alpha. The existing pixel comparison already covers that as soon as the layout is in the list.

I put these layouts in a separate instantiation called `Sources` and do not extend `Formats`. The existing test names then stay as they are, and the two lists keep different meanings: one entry per held format, and entries for the ways a file can differ from the saved form. I pick representatives and skip near-duplicates such as the remaining masked header sizes, because each case runs ImageMagick twice.

That leaves `SaveToStream`, which the parameterised test does not call. One comment in `Bmp.h` describes it together with `SaveToFile`, so the simplest strong check is that both produce identical bytes. I use the small picture from `Small24` for this, save it both ways and compare `stream.Data()` with the file's contents. The stream starts out empty, so the test makes no claim about saving into the middle of a stream. The program itself needs no change, because these checks only state what the header already documents.

@@ -412,6 +412,14 @@
   const std::string saved = dir / "saved.bmp";
   bmp.SaveToFile(saved);
 
+  // Our reader and ImageMagick take other files too, so the header itself must say that this
+  // one is bottom-up, of the bitmap's own depth and uncompressed.
+  const Bytes header = testtools::ReadFile(saved);
+  ASSERT_GE(header.size(), 54u);
+  EXPECT_EQ(static_cast<std::int32_t>(GetU32(header, 22)), kHeight);
+  EXPECT_EQ(header[28] | header[29] << 8, PixelFormatBits(bmp.PixelFormat()));
+  EXPECT_EQ(GetU32(header, 30), 0u);
+
   TBitmap again;
   again.LoadFromFile(saved);
   EXPECT_EQ(again.PixelFormat(), bmp.PixelFormat());
@@ -428,4 +436,27 @@
                                                            "argb32"})),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures whose own files were stored in another way than the one we write.
+INSTANTIATE_TEST_SUITE_P(Sources, BmpSave,
+                         ::testing::ValuesIn(LayoutsNamed({"pal8_topdown", "rle8", "core4",
+                                                           "core8", "core24", "rgb24_topdown",
+                                                           "rgb16_plain", "rgb565_v5",
+                                                           "argb1555_v5", "argb32_topdown",
+                                                           "masked32_v5",
+                                                           "masked32_info_masks"})),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bmp, SavesTheSameBytesToAStreamAndToAFile) {
+  testtools::ScratchDir dir;
+  TMemoryStream source(Small24());
+  TBitmap bmp;
+  bmp.LoadFromStream(source);
+  TMemoryStream stream;
+  bmp.SaveToStream(stream);
+  const std::string saved = dir / "saved.bmp";
+  bmp.SaveToFile(saved);
+  EXPECT_FALSE(stream.Data().empty());
+  EXPECT_EQ(stream.Data(), testtools::ReadFile(saved));
+}
+
 }  // namespace
